The character panel draws on two tables, characters.tbl and outlines.dat. When one of them is missing or damaged, the panel should leave out only that table's facts and say so at its foot. The panel tests always write both tables whole when they set up the program folder, so a missing characters.tbl is never tried, and neither is a damaged copy of either table. Please cover each table both missing and damaged: the foot names the table at fault, the facts from elsewhere stay, and this still holds for the next character. With both tables whole, the foot should stay empty.

WriteFolder gives every test its program folder. It writes the character table with its header and body, then the stroke outlines with one record for 水, and both writes are unconditional. A test that calls it therefore always starts with two sound tables, and there is no way to ask for anything else. The only trace of a faulty table near the place where I add the new case is a second start with outlines.dat removed, which checks among other things that CharacterTablesProblem contains outlines.dat. Nothing comparable exists for characters.tbl, and no folder is ever set up with a table that is present but unusable.

The header of the panel promises more than that. It says that a table that is missing or damaged leaves its facts out and says so at the foot of the panel, and that hasTable is also true once the character table is found missing or damaged. The two tables travel separate paths: the outlines' index is read at once, while characters.tbl is read on a thread of its own. A fault in one path can break without the other noticing, so each path deserves its own cases.

I let WriteFolder take the state of each table, with whole as the default. Every present call passes only the fixture and gets the same two files as before. The other way would be to write a good folder and then remove or overwrite a file in each test. That spreads knowledge of the file names and of what counts as damage over the tests, whereas a parameter states at the call which table is at fault.

The three states live in a small enum, WrittenTable, and one helper, WritePanelTable, acts on it. Missing returns before anything is written, Whole writes the bytes as given, and CutShort keeps only four bytes. Both table writes in WriteFolder go through this helper, so the two files are spoiled in the same way.

Four bytes is a deliberate choice. Opening outlines.dat reads only its index, so losing the last byte of the file might damage a single stroke record and leave the file as a whole acceptable. That would test something else. With four bytes left, the header itself cannot be whole, and OutlineData calls a header or index that is not whole Damaged. For characters.tbl the same cut leaves no complete first line and no body, so it should be refused as well.

The new case is data-driven, with one boolean for the table at fault and one for cut short against missing. That makes four rows, each with its own name in the output, so a failure says directly which table and which fault is concerned. A loop inside one function would be shorter, but it would stop at the first failure and hide the remaining combinations. I use booleans rather than the enum as columns because they need no metatype declaration.

Most expectations follow from the outlines flag alone. Take 水 with characters.tbl missing. The foot has to contain characters.tbl and not outlines.dat, the radical must not show 第85部, the parts must not show 亅, and the stroke label must not read 4, because all three come from the body that was not written. The outlines are whole, so there are still two strokes, OrderLabel reads 2画 and the replay button is enabled.

With outlines.dat cut short instead, the same character gives the mirror image. The radical, the count of 4 and the part 亅 are there, the foot names outlines.dat alone, strokeCount is 0, OrderLabel reads 没有笔顺数据 and the replay button is disabled. Under the present WriteFolder neither input can be expressed: both would be written whole, and 水 would show all of its facts together with its two strokes.

When characters.tbl is out, I check that its value is absent rather than comparing the label with an exact text. The header says that the facts are left out, but not what stands in their place, whether an empty label or a dash. The stroke label needs particular care, since the panel could probably fall back on the number of outlines, which is 2 here. Checking that it is not 4 pins down what matters without ruling out such a fallback.

Two things belong to neither table and must survive in all four rows. The frequency rank comes from charfreq.txt, where 水 has 500 and 清 has 90, so 水 stays 第1位. The list of words comes from the dictionary and still has its two rows. These checks guard against the panel giving up altogether when one of its sources fails, which is the most harmful way this could go wrong for a user.

The case then moves on to 清. The tables are read once, when the panel first shows a character, so the problem has to be remembered rather than shown only for the first one. I expect the foot to hold exactly the same text as for 水, the rank to be 第2位, and the parts 氵青 to appear only when characters.tbl is sound. 清 has no outlines in any row, so its strokes would tell nothing about the fault and I leave them out.

The character table arrives from another thread, so the case waits with QTRY_VERIFY on hasTable before it reads any label, as the first test does. Without that wait, a missing radical could simply mean that the reading has not finished. I also add the opposite expectation to the first test: with both tables whole, CharacterTablesProblem is empty. Otherwise a panel that always complained could slip past every sound folder. The comment at the top of the file lists what the tests cover, so it gains the missing and damaged tables too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The character panel and 发音: the panel opens for a one-character entry with the facts of the
 // character tables, draws and replays the stroke order, still tells the rest of a character
-// without stroke data, lists the words beginning with the character (a click looks one up), and
-// its option and close box are kept in the settings; 发音 speaks or says once why it cannot.
+// without stroke data or with a table that is missing or damaged, lists the words beginning with
+// the character (a click looks one up), and its option and close box are kept in the settings;
+// 发音 speaks or says once why it cannot.
 #include "characterpanel.h"
 #include "characters/charactertable.h"
 #include "guifixture.h"
@@ -22,7 +23,27 @@
 
 using Kind = OutlineCommand::Kind;
 
-void WriteFolder(WindowFixture &fixture)
+/// What WriteFolder makes of a table of the character panel.
+enum class WrittenTable
+{
+    Whole,
+    Missing, // not written
+    CutShort // only its first bytes: damaged
+};
+
+void WritePanelTable(const WindowFixture &fixture, std::string_view name, std::string bytes, WrittenTable state)
+{
+    if (state == WrittenTable::Missing) {
+        return;
+    }
+    if (state == WrittenTable::CutShort) {
+        bytes.resize(4); // not even the header is whole
+    }
+    WriteFileBytes(fixture.Path(QString::fromLatin1(name.data())), QByteArray::fromStdString(bytes));
+}
+
+void WriteFolder(WindowFixture &fixture, WrittenTable characters = WrittenTable::Whole,
+                 WrittenTable outlines = WrittenTable::Whole)
 {
     AddDictionary(fixture.Folder(), QStringLiteral("a"), QStringLiteral("甲典"), true,
                   {{Gbk("水"), Gbk("water")},
@@ -33,8 +54,7 @@
     constexpr std::string_view body = "R\t85\t水\t4\t氵氺\twater\n"
                                       "C\t水\t85\t0\t4\t亅\n"
                                       "C\t清\t85\t8\t11\t氵青\n";
-    WriteFileBytes(fixture.Path(QString::fromLatin1(kCharacterTableName.data())),
-                   QByteArray::fromStdString(CharacterTableHeader(body) + std::string(body)));
+    WritePanelTable(fixture, kCharacterTableName, CharacterTableHeader(body) + std::string(body), characters);
     // 水 in two strokes of our own; 清 has none.
     const std::string water = OutlineRecord(
         {{{{Kind::Move, {{480, 80}}}, {Kind::Line, {{540, 80}}}, {Kind::Line, {{540, 900}}}, {Kind::Close, {}}},
@@ -44,8 +64,7 @@
            {Kind::Line, {{120, 800}}},
            {Kind::Close, {}}},
           {{150, 400}, {380, 420}, {120, 790}}}});
-    WriteFileBytes(fixture.Path(QString::fromLatin1(kOutlineDataName.data())),
-                   QByteArray::fromStdString(OutlineFile({{U'水', water}})));
+    WritePanelTable(fixture, kOutlineDataName, OutlineFile({{U'水', water}}), outlines);
     WriteFileBytes(fixture.Path(QStringLiteral("charfreq.txt")),
                    QByteArray::fromStdString(Gbk("水") + "\t500\n" + Gbk("清") + "\t90\n"));
 }
@@ -91,6 +110,7 @@
         QCOMPARE(Fact(window, "PartsLabel"), QStringLiteral("亅"));
         QCOMPARE(Fact(window, "FrequencyLabel"), QStringLiteral("第1位"));
         QCOMPARE(Fact(window, "OrderLabel"), QStringLiteral("2画"));
+        QVERIFY(Fact(window, "CharacterTablesProblem").isEmpty());
         StrokeOrderView *strokes = panel->strokeOrder();
         QCOMPARE(strokes->strokeCount(), size_t{2});
         QVERIFY(strokes->isAnimating());
@@ -137,6 +157,47 @@
         QCOMPARE(Fact(again, "PartsLabel"), QStringLiteral("亅"));
         QCOMPARE(Fact(again, "OrderLabel"), QStringLiteral("没有笔顺数据"));
         QVERIFY(Fact(again, "CharacterTablesProblem").contains(QStringLiteral("outlines.dat")));
+    }
+
+    void tableMissingOrDamagedLeavesOnlyItsFactsOut_data()
+    {
+        QTest::addColumn<bool>("outlines"); // the table at fault: outlines.dat, else characters.tbl
+        QTest::addColumn<bool>("cutShort"); // damaged, else missing
+        QTest::newRow("character table missing") << false << false;
+        QTest::newRow("character table cut short") << false << true;
+        QTest::newRow("stroke outlines missing") << true << false;
+        QTest::newRow("stroke outlines cut short") << true << true;
+    }
+
+    void tableMissingOrDamagedLeavesOnlyItsFactsOut()
+    {
+        QFETCH(bool, outlines);
+        QFETCH(bool, cutShort);
+        const WrittenTable fault = cutShort ? WrittenTable::CutShort : WrittenTable::Missing;
+        WindowFixture fixture;
+        WriteFolder(fixture, outlines ? WrittenTable::Whole : fault, outlines ? fault : WrittenTable::Whole);
+        MainWindow &window = fixture.Open();
+        Pick(fixture, QStringLiteral("水"), QStringLiteral("水"));
+        QTRY_VERIFY(Panel(window)->hasTable());
+        // The foot of the panel names the table at fault, not the other.
+        const QString problem = Fact(window, "CharacterTablesProblem");
+        QCOMPARE(problem.contains(QString::fromLatin1(kCharacterTableName.data())), !outlines);
+        QCOMPARE(problem.contains(QString::fromLatin1(kOutlineDataName.data())), outlines);
+        // The facts of characters.tbl, then those of outlines.dat, then those of neither.
+        QCOMPARE(Fact(window, "RadicalLabel").contains(QStringLiteral("第85部")), outlines);
+        QCOMPARE(Fact(window, "StrokesLabel") == QStringLiteral("4"), outlines);
+        QCOMPARE(Fact(window, "PartsLabel").contains(QStringLiteral("亅")), outlines);
+        QCOMPARE(Panel(window)->strokeOrder()->strokeCount(), outlines ? size_t{0} : size_t{2});
+        QCOMPARE(Fact(window, "OrderLabel"), outlines ? QStringLiteral("没有笔顺数据") : QStringLiteral("2画"));
+        QCOMPARE(Child<QPushButton>(window, "ReplayButton")->isEnabled(), !outlines);
+        QCOMPARE(Fact(window, "FrequencyLabel"), QStringLiteral("第1位"));
+        QCOMPARE(Child<QListWidget>(window, "CharacterWords")->count(), 2);
+
+        // Still said for the next character.
+        Pick(fixture, QStringLiteral("清"), QStringLiteral("清"));
+        QCOMPARE(Fact(window, "CharacterTablesProblem"), problem);
+        QCOMPARE(Fact(window, "PartsLabel").contains(QStringLiteral("氵青")), outlines);
+        QCOMPARE(Fact(window, "FrequencyLabel"), QStringLiteral("第2位"));
     }
 
     void wordsBeginningWithTheCharacterAreLookedUp()
